In a combo box narrower than its longest item, that item cannot be read whole. The dropped-down list gets the width Qt gives it, which follows the box, so long items are cut short there. The closed box cuts the selected item off too, with nothing to show the rest. The list should open wide enough for its longest item, though no wider than the screen. A box without an edit box should show the selected item's full text in a tool tip when the text does not fit, and that tip should go away when the program changes the items or the selection.

The combo widget sets its insert policy to `NoInsert` and otherwise leaves dropping the list down to `QComboBox`. `QComboBox` starts from the width of the box itself, so an item that needs more room than the box offers is elided in the list. The place where the user picks between items is therefore also a place where two long items with the same beginning can look alike.

The closed box has a related problem. The style check in `refit` asks whether each item is whole as the application's style paints it, and rejects that style when one is not. That helps when the style wastes room on its frame. It cannot help when the text is simply longer than the box, because the fallback style then has to cut the text off too. Nothing in the widget offers the missing part.

Making the box wider is not for the peer to do. Its bounds come from the layout through `setBounds`, and a control that grew by itself would cover its neighbours. The two places that can give more room without touching the layout are the popup, which is a window of its own, and a tool tip.

For the list I override `showPopup`, since opening by mouse, by key or from code goes through that virtual function. The width could instead be worked out in `setItems`, but it also depends on the font, the style and the number of items shown at once, so each of those changes would have to refresh it. Asking for `view()` also makes `QComboBox` build its drop-down list if it has not done so yet, and there is no reason to pay for that before someone opens it. Measuring at opening time needs no stored state and always uses the current values.

The measure comes from `sizeHintForColumn` on the view, not from `fontMetrics()`. The delegate that paints the items answers it, so the margins that the style puts around an item are already included. To that I add the view's own frame, the margins of the popup window, and a scroll bar's width when `count()` is greater than `maxVisibleItems()`. Without the last part, the scroll bar of a long list would cover the end of exactly the item I am making room for.

I set the result as the minimum width of the popup window, which is `view()->window()`. As far as I know, `QComboBox::showPopup` enlarges its rectangle to that minimum before it places the popup, so a list opened near the right edge is still moved back onto the screen. A minimum also never makes the list narrower than it is today: when the box is wider than the items need, the box's width still decides.

Take a box 60 pixels wide with 12 items, 8 of them visible at once, whose widest item has a size hint of 180 pixels. Today the list opens at about 60 pixels and that item loses most of its text. With a view frame of 0, popup margins of 1 on each side and a scroll bar 14 pixels wide, the new minimum is 180 + 2 + 14, which is 196 pixels, and the item is whole. If the widest item needed 3000 pixels on a screen with 1920 available, `qMin` would stop at 1920, because a minimum above the screen's width would push the popup off it.

An empty combo box needs care as well. `showPopup` does not open a list without items, and there is nothing to measure, so I set the width only when `count()` is above zero. Because the minimum is set afresh on every opening, a list whose long items are replaced by short ones opens narrower again the next time.

For the closed box I answer the `ToolTip` event instead of calling `setToolTip`. A fixed tool tip would have to be kept in step with the text, the size and the style, and assistive tools could pick it up as a description. In the event I can ask, at that moment, whether the text is cut off. `refit` already has the right test: paint the box with and without the text and let `inkWhole` compare the two. I move that comparison into `shownWhole` so that the style check and the tip use the same rule, and `refit` decides exactly as before.

The tip uses `style()`, the style the widget really has, whereas `refit` judges `QApplication::style()`. After a fallback the two differ, and the user sees the widget's own. Two off-screen paintings per hover are cheap enough, since the event comes only once the pointer has rested on the box. With an edit box the text can be scrolled with the caret, and a line edit paints it instead of the combo label, so this test would not describe it. I leave those boxes to the base class, along with a box that shows no text.

`QToolTip` treats text that looks like markup as rich text. An item such as "a <b> c" would lose its middle part, so the text goes through `Qt::convertFromPlainText` and reads as it was given. For a selected item whose ink is 150 pixels wide in a box with room for 40, hovering shows nothing today and shows the full item afterwards. An item of 30 pixels in the same box still goes to `FocusReporting::event`, so it gets no tip.

A tip can also outlive its text. The wheel and mouse clicks already make Qt hide it, but `setItems` and `setItemIndex` come from the program while the pointer may be resting on the box. Both now call `hideTip`. That function compares `QToolTip::text()` with the text this box last showed, so a tip belonging to another widget stays up.

Tests should open a narrow box with one long item and check that the popup is at least as wide as the view's size hint for its column, and that it does not exceed the available screen width when the item is enormous. For the tip, they should send a `QHelpEvent` to a box with a cut-off item, to one whose item fits and to an editable one, and expect a tip only from the first. Calling `setItemIndex` while that tip is up should make it disappear, though the test has to allow for `hideText` acting after a short delay.

@@ -1,13 +1,20 @@
-// The combo box's native window: a QComboBox that inserts nothing typed and
-// reports the focus coming in.
+// The combo box's native window: a QComboBox that inserts nothing typed,
+// reports the focus coming in and lets items longer than the box be read: its
+// list opens as wide as they need, and a tool tip shows a selected one whole.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QImage>
+#include <QMargins>
 #include <QPainter>
+#include <QScreen>
 #include <QStringList>
+#include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/qt/style_fallback.h"
 #include "platform/qt/widget_peer.h"
@@ -20,6 +27,24 @@
   public:
     ComboWidget(ControlEvents& events, QWidget* parent) : FocusReporting(events, parent) {
         setInsertPolicy(QComboBox::NoInsert);
+    }
+
+    // Drops the list down at least as wide as its widest item needs, but no wider than the
+    // screen. The width is worked out at each opening: it depends on the items, the font, the
+    // style and the drop-down count, and asking for the view makes Qt build the list.
+    void showPopup() override {
+        if (count() > 0)
+            view()->window()->setMinimumWidth(
+                qMin(listWidth(), screen()->availableGeometry().width()));
+        FocusReporting::showPopup();
+    }
+
+    // Takes back the tool tip this box shows, if it still does: its text is about to be, or has
+    // been, replaced by the program. What the user does hides a tip without help.
+    void hideTip() {
+        if (tip_.isEmpty()) return;
+        if (QToolTip::text() == tip_) QToolTip::hideText();
+        tip_.clear();
     }
 
     // A style that paints the box in a colour of its own on which its text is not readable, or
@@ -51,14 +76,27 @@
             const QImage empty = paintedShowing(*style, QString());
             if (!qt::readableOn(text, qt::faceColour(empty))) return false;
             for (const QString& item : items)
-                if (!qt::inkWhole(paintedShowing(*style, item), empty,
-                                  fontMetrics().tightBoundingRect(item)))
-                    return false;
+                if (!shownWhole(*style, item, empty)) return false;
             return true;
         });
     }
 
   protected:
+    // Without an edit box, a text the box cuts off is shown whole in a tool tip; in an edit box
+    // the user can move through the text.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !isEditable()) {
+            const QString shown = currentText();
+            if (!shown.isEmpty() &&
+                !shownWhole(*style(), shown, paintedShowing(*style(), QString()))) {
+                // A tool tip would read an item that looks like markup as markup.
+                tip_ = Qt::convertFromPlainText(shown);
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip_, this);
+                return true;
+            }
+        }
+        return FocusReporting::event(event);
+    }
     void changeEvent(QEvent* event) override {
         FocusReporting::changeEvent(event);
         const auto type = event->type();
@@ -91,7 +129,28 @@
         return picture;
     }
 
+    // Whether the box as `style` paints it shows the whole of `text`; `empty` is the box painted
+    // by the same style without a text.
+    bool shownWhole(QStyle& style, const QString& text, const QImage& empty) {
+        return qt::inkWhole(paintedShowing(style, text), empty,
+                            fontMetrics().tightBoundingRect(text));
+    }
+
+    // The width of the drop-down window that shows the widest item whole: the item as the list
+    // paints it, the frames around the list, and the scroll bar of a list too long to show at
+    // once.
+    int listWidth() const {
+        const QAbstractItemView& list = *view();
+        const QMargins edges = list.window()->contentsMargins();
+        int needed = list.sizeHintForColumn(modelColumn()) + 2 * list.frameWidth() +
+                     edges.left() + edges.right();
+        if (count() > maxVisibleItems())
+            needed += list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+        return needed;
+    }
+
     qt::StyleCheckTiming styleCheck_;
+    QString tip_;  // the tool tip last shown, as given to QToolTip; empty for none
 };
 
 class ComboBoxWindow final : public qt::QtChildPeer<ComboBoxPeer> {
@@ -119,10 +178,12 @@
         box().clear();
         for (const std::string& item : items) box().addItem(qt::toQString(item));
         box().setCurrentIndex(-1);
+        box().hideTip();
         box().refitWhenShown();
     }
     void setItemIndex(int index) override {
         box().setCurrentIndex(index >= 0 && index < box().count() ? index : -1);
+        box().hideTip();
     }
     int itemIndex() const override { return box().currentIndex(); }
     std::string text() const override { return qt::toStdString(box().currentText()); }
